The monitors card gives each monitor its own row, but the card's tests put several monitors on the desk in one place alone, where they count rows and dividers and read the first row's name. A strip button that changed the wrong monitor, icons drawn in a neighbour's row, or a hover that grew every miniature would go unnoticed. With three monitors on the desk, we want the tests to check that each row carries its own monitor's name and size, shows its own applications as layouts change, turns just its own layout into a strip and back, and grows just its own miniature.

The card exists to show one row per monitor, so its most characteristic mistakes are mix-ups between rows. The divider test launches with one monitor and then with three, which makes it the natural place to notice such a mix-up. It compares `monitorRows().size()` with the count and `dividerCount()` with the count less one, and then it reads the name label of `front()` alone.

The comment above that last check says that the rows run left to right, each under its own monitor's name. With three monitors the present lines pass when the size is 3, the divider count is 2 and the first name is "Monitor". If the second and third rows carried each other's names, or both repeated one name, the same three checks would still pass. The comment promises more than the check delivers.

I close that gap first by walking the remaining rows. For three monitors the loop expects "Lateral 1" at index 1 and "Lateral 2" at index 2, and it expects both captions to begin with "1280 × 1024 · ". For one monitor the loop has no turns, so that round is unchanged. The caption is compared by its start because the number of slots that a fresh layout gets is not what this test is about.

The loop indexes rows directly, so a wrong row count must stop the test before the loop runs. I therefore turn the size comparison into an `ASSERT_EQ`. It demands exactly the same value and only differs in what happens after a failure, since an out-of-range index would otherwise hide the useful message.

The other tests need a layout for a chosen monitor. The fixture's `seed` writes every layout under the first monitor's key, so it cannot serve the side monitors. I could write more layouts into the workspace file with keys spelled out by hand, but then the test would depend on how the simulated desktops are numbered and named. It is sturdier to ask the row which `Screen` it stands for and to build the key from that screen's `key` and optional `space`. That is the documented form: screen key, "@" and desktop id, or the bare screen key.

With that key, `giveColumns` builds a grid with one column per list of applications and hands it to `setLayout` on the state. For two lists, each column is 0.5 wide and they start at 0 and 0.5. The helper then advances the virtual clock by one second, so any work that the state defers can finish. This also means that the layouts arrive while the card is open, which exercises the path where a row follows a change and not just the path where it is first built.

There is a small consequence for the card's size. `makeCard` resizes it to the height its rows ask for at that moment, and rows that gain icons probably ask for more. `giveColumns` therefore repeats the resize at the same width of 552, so that the buttons still have room when a test clicks on them.

For the strip button I give all three monitors the same two columns and click the middle row's button. The middle layout must become a strip and its caption must read "1280 × 1024 · cinta". The first and last layouts must equal the copies taken before the click, slot ids included, because `ScreenLayout` compares all its fields. Choosing the middle row matters: a button wired to the first or the last monitor would fail here, while a click on the first row could hide the former.

I also check the other two rows as drawn, not just the stored layouts. Their captions keep "2 casillas" and their strip buttons stay plain. Then the last monitor becomes a strip as well and the middle one goes back to a grid. At that point the last layout must still be a strip, the middle one must not be, and the first must still equal its copy. This covers both directions of the button with more than one strip present.

I leave the log out of these checks. I do not know whether the text logged for a mode change carries the monitor's name, and the stored layouts already say what happened. Counting a guessed message would make the test fragile without telling us more.

For the icons I use different contents per monitor: three applications in two columns, two empty columns, and one application in one column. The expected icon counts are 3, no icon row, and 1. I represent the missing icon row as -1 so that it stays distinct from an icon row that exists and is empty. `icons()` is documented to give none while the slots hold no application. The bundles are compared too, because a matching count could still belong to the wrong monitor.

The second half of that test changes the layouts again. The first monitor loses its applications and the middle one gains "a", so the counts become -1, 1 and 1. An icon row must therefore disappear from one row and appear in another while the third stays as it is.

For hovering, the present test builds the enter and leave events inline and jumps the transition to its end by hand. A second hover test would repeat all of that, so I move it into `pointerEnters`, `pointerLeaves` and `finishHover`. The existing test keeps its four checks, including the exact return to a scale of 1.0 and to the resting size. The remark that leaving must give the transition a new end value, and not merely run it backward, stays beside the check it explains.

The new hover test visits the rows in turn. With the pointer on the middle of three rows, the scales must be 1.0, `MonitorsCardModel::hoverScale` and 1.0, which means 1.03 for the middle one alone. The miniatures of the others must keep the sizes recorded before any hover. Since each round also looks at the rows visited earlier, a row that stayed grown after the pointer left would fail in the next round. A transition shared by all rows would fail in the first.

@@ -1,6 +1,7 @@
 // The monitors card: what each monitor's row says of the layout the active
 // workspace keeps for it, and what the strip and design buttons do to the
-// application state and the windows.
+// application state and the windows. With several monitors: that each row shows
+// and changes its own monitor alone.
 #include "settings/monitors_card.h"
 
 #include <QLabel>
@@ -148,6 +149,45 @@
         card->resize(552, card->sizeHint().height());
         return *card;
     }
+    // The key a row's layout is kept under: the monitor's, with the desktop it shows if known.
+    QString rowKey(int index) const {
+        const Screen& screen = card->monitorRows().at(index)->row().screen;
+        if (!screen.space) return screen.key;
+        return screen.key + QLatin1Char('@') + *screen.space;
+    }
+    ScreenLayout layoutOfRow(int index) const {
+        return state->activeWorkspace().layout(rowKey(index)).value();
+    }
+    // Gives the monitor of this row a new grid while the card is open: one column per list of
+    // applications.
+    void giveColumns(int index, const QList<QStringList>& columns) {
+        ScreenLayout layout;
+        layout.screenKey = rowKey(index);
+        const double width = 1.0 / columns.size();
+        for (int i = 0; i < columns.size(); ++i) {
+            layout.slots.append(slotWith(Rect(i * width, 0, width, 1), columns[i]));
+        }
+        state->setLayout(layout, true);
+        advance(1);
+        // Rows that gained icons may ask for more height than makeCard gave.
+        card->resize(552, card->sizeHint().height());
+    }
+    // Jumps to the end of the animation, where the final scale is exact and no waiting is needed.
+    static void finishHover(MonitorRow* row) {
+        QVariantAnimation& transition = row->hoverTransition();
+        transition.setCurrentTime(transition.duration());
+    }
+    // Sent straight to the row, so the tests do not depend on where the real pointer is.
+    static void pointerEnters(MonitorRow* row) {
+        QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
+        QCoreApplication::sendEvent(row, &enter);
+        finishHover(row);
+    }
+    static void pointerLeaves(MonitorRow* row) {
+        QEvent leave(QEvent::Leave);
+        QCoreApplication::sendEvent(row, &leave);
+        finishHover(row);
+    }
     void TearDown() override {
         // The card was built over the state, so it has to go before the base class tears down.
         card.reset();
@@ -163,10 +203,16 @@
         if (monitors == 3) addScreens(3);
         launchState();
         makeCard();
-        EXPECT_EQ(card->monitorRows().size(), monitors);
+        // Stops the test here on a wrong count, since the loop below indexes the rows directly.
+        ASSERT_EQ(card->monitorRows().size(), monitors);
         EXPECT_EQ(card->dividerCount(), monitors - 1);
-        // Rows left to right, each under its own monitor's name.
+        // Rows left to right, each under its own monitor's name and size.
         EXPECT_EQ(card->monitorRows().front()->nameLabel()->text(), QStringLiteral("Monitor"));
+        for (int i = 1; i < monitors; ++i) {
+            const MonitorRow* row = card->monitorRows().at(i);
+            EXPECT_EQ(row->nameLabel()->text(), QStringLiteral("Lateral %1").arg(i));
+            EXPECT_TRUE(row->captionLabel()->text().startsWith(QStringLiteral("1280 × 1024 · ")));
+        }
         EXPECT_EQ(card->title(), QStringLiteral("Monitores y grids"));
         // The next round launches a new state that sees the added monitors; the card goes first
         // because it refers to the old one.
@@ -223,6 +269,41 @@
     // applications rather than starting a new grid.
     EXPECT_EQ(frameOf(editor), editorInGrid);
     EXPECT_EQ(frameOf(web), webInGrid);
+}
+
+// With several monitors, the button changes the one of its own row: the others
+// keep their layouts, and their rows go on showing them.
+TEST_F(MonitorsCardTest, StripButtonLeavesTheOtherMonitorsAlone) {
+    addScreens(3);
+    launchState();
+    makeCard();
+    card->show();
+    for (int i = 0; i < 3; ++i) giveColumns(i, {{QStringLiteral("a")}, {QStringLiteral("b")}});
+    const ScreenLayout first = layoutOfRow(0);
+    const ScreenLayout last = layoutOfRow(2);
+    const auto clickStrip = [this](int index) {
+        QTest::mouseClick(card->monitorRows().at(index)->stripButton(), Qt::LeftButton);
+        advance(1);
+    };
+
+    // The middle row, so that a button tied to either end of the list would show.
+    clickStrip(1);
+    EXPECT_TRUE(layoutOfRow(1).isStrip());
+    EXPECT_TRUE(layoutOfRow(0) == first);
+    EXPECT_TRUE(layoutOfRow(2) == last);
+    const QList<MonitorRow*> rows = card->monitorRows();
+    EXPECT_EQ(rows[0]->captionLabel()->text(), QStringLiteral("1920 × 1080 · 2 casillas"));
+    EXPECT_EQ(rows[1]->captionLabel()->text(), QStringLiteral("1280 × 1024 · cinta"));
+    EXPECT_EQ(rows[2]->captionLabel()->text(), QStringLiteral("1280 × 1024 · 2 casillas"));
+    EXPECT_FALSE(rows[0]->stripButton()->glassStyle().prominent);
+    EXPECT_FALSE(rows[2]->stripButton()->glassStyle().prominent);
+
+    // Two strips at once, and one goes back to its grid: the other stays a strip.
+    clickStrip(2);
+    clickStrip(1);
+    EXPECT_FALSE(layoutOfRow(1).isStrip());
+    EXPECT_TRUE(layoutOfRow(2).isStrip());
+    EXPECT_TRUE(layoutOfRow(0) == first);
 }
 
 // The row's buttons act on the monitor as the row showed it: a strip button
@@ -283,6 +364,34 @@
     }
 }
 
+TEST_F(MonitorsCardTest, EachRowShowsTheIconsOfItsOwnMonitor) {
+    addScreens(3);
+    launchState();
+    makeCard();
+    // -1: no icon row at all, which is not the same as an empty one.
+    const auto iconCount = [this](int index) {
+        AppIconRow* icons = card->monitorRows().at(index)->icons();
+        return icons ? int(icons->icons().size()) : -1;
+    };
+    giveColumns(0, {{QStringLiteral("a")}, {QStringLiteral("b"), QStringLiteral("c")}});
+    giveColumns(1, {QStringList(), QStringList()});
+    giveColumns(2, {{QStringLiteral("d")}});
+    EXPECT_EQ(iconCount(0), 3);
+    EXPECT_EQ(iconCount(1), -1);
+    EXPECT_EQ(iconCount(2), 1);
+    // A matching count could still belong to another monitor.
+    EXPECT_EQ(card->monitorRows().at(0)->row().bundles,
+              (QStringList{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}));
+    EXPECT_EQ(card->monitorRows().at(2)->row().bundles, QStringList{QStringLiteral("d")});
+
+    // The icons go from one row and come to another; the third is not touched.
+    giveColumns(0, {QStringList()});
+    giveColumns(1, {{QStringLiteral("a")}});
+    EXPECT_EQ(iconCount(0), -1);
+    EXPECT_EQ(iconCount(1), 1);
+    EXPECT_EQ(iconCount(2), 1);
+}
+
 TEST_F(MonitorsCardTest, DesignButtonWaitsForTrustAndOpensTheEditor) {
     // Withdrawn before the launch, so the button starts out disabled and the change to enabled can
     // be seen.
@@ -332,24 +441,42 @@
     card->show();
     MonitorRow* row = card->monitorRows().front();
     const QSize resting = row->miniature()->size();
-    // Sent straight to the row, so the test does not depend on where the real pointer is.
-    QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
-    QCoreApplication::sendEvent(row, &enter);
-    QVariantAnimation& grow = row->hoverTransition();
-    // Jumps to the end of the animation, where the final scale is exact and no waiting is needed.
-    grow.setCurrentTime(grow.duration());
+    pointerEnters(row);
     EXPECT_DOUBLE_EQ(row->scale(), MonitorsCardModel::hoverScale);
     EXPECT_GT(row->miniature()->width(), resting.width());
-    QEvent leave(QEvent::Leave);
-    QCoreApplication::sendEvent(row, &leave);
+    pointerLeaves(row);
     // The end time must now mean a scale of 1.0, so leaving has to give the transition a new end
     // value. Merely running it backward would show the grown scale at this time.
-    grow.setCurrentTime(grow.duration());
     EXPECT_DOUBLE_EQ(row->scale(), 1.0);
     // Exact equality shows that the size is worked out from the scale and does not drift from one
     // hover to the next.
     EXPECT_EQ(row->miniature()->size(), resting);
 }
 
+TEST_F(MonitorsCardTest, HoverGrowsTheMiniatureOfItsOwnRowOnly) {
+    addScreens(3);
+    launchState();
+    makeCard();
+    card->show();
+    const QList<MonitorRow*> rows = card->monitorRows();
+    QList<QSize> resting;
+    for (const MonitorRow* row : rows) resting.append(row->miniature()->size());
+    // Each round also looks at the rows left before, which must be back at rest.
+    for (int hovered = 0; hovered < rows.size(); ++hovered) {
+        SCOPED_TRACE(hovered);
+        pointerEnters(rows[hovered]);
+        for (int i = 0; i < rows.size(); ++i) {
+            if (i == hovered) {
+                EXPECT_DOUBLE_EQ(rows[i]->scale(), MonitorsCardModel::hoverScale);
+                EXPECT_GT(rows[i]->miniature()->width(), resting[i].width());
+            } else {
+                EXPECT_DOUBLE_EQ(rows[i]->scale(), 1.0);
+                EXPECT_EQ(rows[i]->miniature()->size(), resting[i]);
+            }
+        }
+        pointerLeaves(rows[hovered]);
+    }
+}
+
 }  // namespace
 }  // namespace ordivo::test
